Delayed calls accept a method only by its bare name. The error messages, however, print it with its class in front, as in `GameManager.CallGameFail`. Passing that form to schedule a call is refused with an error that doubles the class name, and cancelling or asking whether a call is pending quietly matches nothing.

Please accept the target's own class name in front of the method when scheduling, cancelling and querying, with the same effect as the bare name. A name prefixed with another class should still be refused, and errors should print a dotted name as given. Bare names must behave as before.

`schedule` hands the `method` string straight to `find_method` on the target's class, so only a name exactly as registered is found. The two errors in the same function print something else: they join the class name, a dot and the method. Someone who copies a name out of such a message and passes it back therefore gets a refusal. The program already writes members this way elsewhere, since the console addresses methods as class and method with a dot, and template values name fields as `Class.field`.

Take a behaviour whose class is named `GameManager` and which registers `CallGameFail`. Scheduling `CallGameFail` works today. Scheduling `GameManager.CallGameFail` makes `find_method` return null, and the log says "Trying to invoke method GameManager.GameManager.CallGameFail which is not registered on", followed by the object path. The doubled class is confusing, because it suggests that the name was assembled wrongly somewhere inside the engine.

The named overloads of `cancel` and `pending` are worse, because they fail without a word. Both compare `e.method->name == method`, and the stored name is the registered one. With a `CallGameFail` entry waiting, `cancel` given `GameManager.CallGameFail` marks nothing dead, and `pending` given the same string returns false. The call then fires although the caller believes it is cancelled. If only `schedule` learned the longer form, this trap would become easier to fall into, so the three operations have to change together.

I want one place that turns a given name into the registered one. A small file-local helper, `plain_name`, takes the target and the string and returns a view without the class prefix when the prefix is the target's own class. `schedule` looks up the result, and `cancel` and `pending` compare entries against it. The entries stay as they are, and the public signatures do not move. An entry scheduled under one spelling can thus be cancelled or queried under the other, since both reduce to the same registered name.

An obvious alternative is to cut everything up to the last dot. That would be shorter, but it would let `Door.CallGameFail` reach a `GameManager`, which is almost certainly a mistake at the call site. The class in front is a statement about the target, so it should be checked. With the strict prefix, `Door.CallGameFail` stays unchanged, is not found and is refused. This also means that a base class name is not accepted on a derived behaviour, because the comparison uses only the name from `class_info()`.

The prefix test needs care at its boundary. `GameManager` has 11 characters, so a qualified name must have a dot at index 11 and at least one character after it. `GameManagerX.CallGameFail` starts with the class name but has an `X` at index 11, so it is left alone. The string `GameManager.` has 12 characters and no method part. The helper returns it unchanged, so the lookup never receives an empty name and the error still shows what was passed.

Nothing in the registration calls forbids a method whose registered name itself contains a dot. Such a name works today, so it must keep its meaning. When the prefix matches, the helper therefore first asks `find_method` for the full string and strips it only if that finds nothing. Bare names normally leave the helper at the prefix test, so they cost one short comparison more than now. The result is a view into the caller's string, which outlives each use, as nothing stores it.

The error texts need the second half of the work. If the messages kept prepending the class, a misspelt `GameManager.CallGameFial` would still come out doubled. A second helper, `full_name`, returns a name that contains a dot as given and puts the class in front of any other. The misspelt name then prints once, and `Door.CallGameFail` prints as itself instead of as `GameManager.Door.CallGameFail`. For a bare name the text is the same as now, character for character, which matters if tests match on it. The repeat rate error goes through the same helper.

The helpers return `std::string` and `std::string_view`, so I include both headers directly instead of leaning on what the class header brings in. `starts_with` needs C++20, which is probably already the language level here, since the program's sequences are C++20 coroutines. The comment at the top of the file should also state that both spellings are valid, because a reader would otherwise assume that only registered names work.

A test should schedule under the qualified name and check that `is_invoking` is true for both spellings, then cancel with the bare one, and repeat this the other way round. It should check that `Door.CallGameFail` schedules nothing on a `GameManager`, cancels nothing and logs its name without the target's class in front. A qualified repeating call with period 0 should print the class once in its error. Finally, a bare unknown name should pin the present message, so that the old text stays fixed.

@@ -1,12 +1,16 @@
 /*
  * Keeps a list of pending method calls and fires the due ones from run. Targets are held by id and
  * looked up again before each call, so a behaviour that has gone just loses its entries.
+ * A method is named as registered ("CallGameFail") or with the target's own class in front
+ * ("GameManager.CallGameFail"), the form the errors print. Both spellings reach the same entries.
  * Cancelling and finishing only mark an entry dead; run erases the marked ones after its loop,
  * which keeps its indices valid while called methods schedule or cancel.
  */
 #include "engine/delayed_calls.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/behaviour.h"
 #include "engine/game_object.h"
@@ -15,15 +19,39 @@
 
 namespace engine {
 
+namespace {
+
+// The registered form of a method name: "Class.method" loses its prefix when Class is the target's
+// own class. Any other name comes back unchanged, so one with a foreign class is not found later.
+// The result points into `method`.
+std::string_view plain_name(const Behaviour& target, std::string_view method) {
+  const ClassInfo& info = target.class_info();
+  const std::string& cls = info.name();
+  // Something has to follow the dot: "Class." alone names no method.
+  if (method.size() <= cls.size() + 1 || !method.starts_with(cls) || method[cls.size()] != '.') return method;
+  // A method registered under the whole dotted name keeps its meaning.
+  if (info.find_method(method)) return method;
+  return method.substr(cls.size() + 1);
+}
+
+// The name for error messages. One that contains a dot is printed as given, so the class does not
+// appear twice; any other gets the target's class in front.
+std::string full_name(const Behaviour& target, std::string_view method) {
+  if (method.find('.') != std::string_view::npos) return std::string(method);
+  return target.class_info().name() + "." + std::string(method);
+}
+
+}  // namespace
+
 void DelayedCalls::schedule(Behaviour& target, std::string_view method, float delay, float period, bool repeating) {
-  const MethodInfo* m = target.class_info().find_method(method);
+  const MethodInfo* m = target.class_info().find_method(plain_name(target, method));
   if (!m) {
-    log_error("Trying to invoke method ", target.class_info().name(), ".", method,
-              " which is not registered on ", object_path(&target.game_object()));
+    log_error("Trying to invoke method ", full_name(target, method), " which is not registered on ",
+              object_path(&target.game_object()));
     return;
   }
   if (repeating && period <= 0.00001f) {
-    log_error("Invoke repeat rate of ", target.class_info().name(), ".", method, " has to be larger than 0.00001");
+    log_error("Invoke repeat rate of ", full_name(target, method), " has to be larger than 0.00001");
     return;
   }
   const Time& t = world_.time();
@@ -38,8 +66,9 @@
 }
 
 void DelayedCalls::cancel(const Behaviour& target, std::string_view method) {
+  const std::string_view name = plain_name(target, method);
   for (auto& e : entries_)
-    if (e.target == target.id() && e.method->name == method) e.dead = true;
+    if (e.target == target.id() && e.method->name == name) e.dead = true;
 }
 
 bool DelayedCalls::pending(const Behaviour& target) const {
@@ -49,8 +78,9 @@
 }
 
 bool DelayedCalls::pending(const Behaviour& target, std::string_view method) const {
+  const std::string_view name = plain_name(target, method);
   for (const auto& e : entries_)
-    if (!e.dead && e.target == target.id() && e.method->name == method) return true;
+    if (!e.dead && e.target == target.id() && e.method->name == name) return true;
   return false;
 }
 
